`xelo --version --module-dir DIR` ignores DIR and reports the default module, which misleads anyone checking an installation. The version report should describe the module that --module-dir names in either order. Options following --version should be checked like those preceding it, and --help among them should give the help.

The loop over the options before the command's name calls `printVersion(moduleDir)` as soon as it meets `--version` or `-V`. At that moment `moduleDir` holds only what earlier words have put there. A `--module-dir` further along is never read, and the comment above the check admits as much. The result is worse than a refusal: the user names a folder, and the report describes whatever module an empty `moduleDir` leads to, without any warning.

The cause is that the answer is given before its input is complete, so I want the loop only to remember the request and move on. `printVersion` then runs once the loop has ended, when `moduleDir` is final. The alternative is to search ahead for `--module-dir` when `--version` appears, but that would repeat the handling of its two spellings in a second place. A flag lets the existing branches do that work. The answer has to come before the check for a missing command, because `--version` needs no command and would otherwise end in the usage help.

With `--version --module-dir /m`, the present code calls `printVersion` with an empty string. With the flag, `at` goes from 0 to 1 and then to 3, and `printVersion` receives `/m`. The order `--module-dir /m --version` passes `/m` both before and after the change. If the folder is given on both sides of `--version`, the later one wins, since each assignment replaces the previous value.

Reading on has visible consequences. `--version --bogus` prints the version today and becomes a usage error, as does a trailing `--module-dir` without a value. `--version --help` prints the help, because that branch still returns at once. `--version compress` still prints the version, since the loop stops at `compress` and the flag is tested before any command is looked up. Tests should pin both orders with the separate and the `=` spelling, `--version` alone, and these mixed cases.

@@ -114,6 +114,7 @@
                                  &verifyCommand(),   &recoverCommand(),    &benchCommand()};
     std::vector<std::string> words(argv + 1, argv + argc);
     std::string moduleDir;
+    bool showVersion = false;
     size_t at = 0;
     // Takes the options before the command's name; those after it go to parseArgs(). For
     // "--module-dir /m compress a b", at goes from 0 to 2, where "compress" ends the loop. A lone
@@ -124,10 +125,12 @@
             printMainHelp(stdout);
             return kExitSuccess;
         }
-        // Returns at once, so a --module-dir counts for the version only when it stands before
-        // this option.
-        if (o == "--version" || o == "-V") return printVersion(moduleDir);
-        if (o.rfind("--module-dir=", 0) == 0) {
+        if (o == "--version" || o == "-V") {
+            // Only noted here and answered after the loop, so a --module-dir on either side of
+            // this option names the module that is reported.
+            showVersion = true;
+            ++at;
+        } else if (o.rfind("--module-dir=", 0) == 0) {
             // 13 is the length of "--module-dir=". An empty value leaves moduleDir empty, which
             // Module takes as no folder given.
             moduleDir = o.substr(13);
@@ -145,6 +148,9 @@
             return kExitUsage;
         }
     }
+    // Answered before a command is looked for: the version needs none, and any words left are
+    // ignored.
+    if (showVersion) return printVersion(moduleDir);
     // Without a command the help is an error message: it goes to stderr with a usage status,
     // whereas --help writes it to stdout and succeeds.
     if (at >= words.size()) {
